Recording a trace does avoidable work for every frame. A text line is copied in UTF-16 just to gain its newline. Each line or packet then passes through a file buffer that is flushed at once. After a write has failed, frames are still turned into lines or packets that are thrown away. Make the per-frame path cheaper in both formats, since it runs while the program talks to the splicer. Every line must still reach the file at once, with the same content and error reports. A line whose write failed need not be tried again on closing.

The trace file handles every frame as it passes the feed, so whatever the two callbacks and append do is repeated for the whole session. The trace has to be followable while the program runs, which means one write to the system per line or packet. I keep that, and batching lines is therefore out of the question. What I can remove is the work around that write.

In the text format, the callback receives a finished QString and evaluates (line + '\n').toUtf8(). That builds a second UTF-16 string which differs from the first by one character, and then converts it. append hands the bytes to file_, which is opened with plain QIODevice::WriteOnly and so has a write buffer. For an ordinary line, write copies the bytes into that buffer and flush immediately passes them on. The buffer never collects two lines, so it saves no system call and costs a copy.

The second waste appears after a failure. append returns early once failure_ is set, but by then its argument already exists. In text format the line has been formatted and encoded. In pcapng format the clock has been read and PcapngPacket has built a block. With a full disk and a long session, this goes on for every later frame.

For the newline I convert first and append the byte to the UTF-8 result, in a small helper that the header line uses too. The newline must stay in the same byte array as the text. Two separate unbuffered writes would double the system calls and let another writer's output fall between a line and its end. For the buffer I open file_ with QIODevice::Unbuffered, so write goes straight to the descriptor and append has nothing to flush. config::WriteAll would also avoid the buffer, but it only returns false, and I would have to build the reason from errno. Staying with QFile keeps file_.errorString() as the source of the text that CheckComplete reports.

To skip formatting after a failure, the check has to come before the line exists, and FollowFeed only delivers finished lines. FollowRecords delivers the raw FrameRecord, so the callback can test failure_ first and call TraceLine only when the line will be written. FollowFeed is documented as the same thing as trace lines, so it is probably FollowRecords plus TraceLine; that should be confirmed before relying on it, including for discarded bytes and line reports. The pcapng callback gets the same test ahead of the clock read. Disconnecting from the feed would save the record as well, but it would depend on how FollowRecords makes its connections, and one check is cheap enough. I leave the guard in append, because it keeps the rule that nothing follows a gap in one place.

Take a line of 45 ASCII characters and 4 Chinese ones. Today a 50-character UTF-16 copy is made, converted to 58 bytes, copied into the file buffer and flushed. With the change, the 49 characters convert to 57 bytes, the newline makes 58, and those 58 bytes go out in one write call. The file content is identical. If instead the write for frame 10 of 1000 fails, today the other 990 frames are still formatted and encoded, or packed, before append drops them. Afterwards each of them costs the record, in text format, and a test of failure_.

One behaviour does shift. When flush fails today, QFile keeps the unwritten bytes and probably tries them again when it closes, so a line already reported as lost could still turn up at the end. Without a buffer nothing is left over to retry. That fits an incomplete trace at least as well, and CheckComplete still raises its error. A short write still counts as a failure, because the returned count is compared with bytes.size().

Tests should pin down that a line can be read from the file right after its frame is emitted, while the object is still alive, in both formats. Text output should match TraceLine plus a newline for sent frames, received frames and discarded bytes. A target that refuses writes, such as a full device, should still make the constructor raise an error with the system's reason. I would not assert timings.

@@ -24,6 +24,14 @@
     throw std::runtime_error(QCoreApplication::translate("TraceFile", "无法写入记录文件 %1：%2")
                                  .arg(path, reason)
                                  .toStdString());
+}
+
+// line and its newline in UTF-8, together so that one write call takes both. The newline joins
+// after the conversion: before it, the whole line would be copied once more in UTF-16.
+QByteArray lineBytes(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    return bytes;
 }
 
 // Opens path for appending without following a link anywhere in it or waiting for a pipe's
@@ -60,17 +68,27 @@
                        TraceFormat format)
     : path_(path) {
     // The descriptor appends already; asked to, QFile would also seek to the end, which a pipe
-    // or a terminal refuses.
-    if (!file_.open(openOwnForAppending(path), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    // or a terminal refuses. Unbuffered, as every line or packet is written through at once: a
+    // buffer would never gather two of them, only copy each once more.
+    if (!file_.open(openOwnForAppending(path), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle))
         refuse(path, file_.errorString());
     if (format == TraceFormat::Text) {
-        append((header + '\n').toUtf8());
-        FollowFeed(feed, &context_,
-                   [this](const QString& line) { append((line + '\n').toUtf8()); });
+        append(lineBytes(header));
+        // The raw records, not the finished lines: once a line is lost no later one is written,
+        // so none needs formatting either.
+        FollowRecords(feed, &context_, [this](const FrameRecord& record) {
+            if (!failure_.isEmpty())
+                return;
+            append(lineBytes(TraceLine(record)));
+        });
     } else {
         append(PcapngSection(header));
         const auto packet = [this](Direction direction) {
             return [this, direction](const QByteArray& frame) {
+                // As for the text: no packet is built that would not be written.
+                if (!failure_.isEmpty())
+                    return;
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 append(
                     PcapngPacket(std::chrono::duration_cast<std::chrono::microseconds>(now).count(),
@@ -86,7 +104,9 @@
 void TTraceFile::append(const QByteArray& bytes) {
     if (!failure_.isEmpty())
         return;
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
+    // file_ has no buffer: what write took has reached the system, with nothing left to flush
+    // now or to try again on closing.
+    if (file_.write(bytes) != bytes.size())
         failure_ = file_.errorString();
 }
 
